The help viewer tests count the lines on each screen and look at the opening line, but they do not notice which rows land where. A page cut that repeats one row and loses another still passes. Turning the screens is checked by index alone, so showing the wrong page goes unseen too. Please make the tests follow the text across a break, for a long run of rows, a heading that moves on and a blank line dropped at the break. They should also cover several long pages in sequence, the page text shown after each key, and paging back to the start without wrapping.

The helper cut() paginates one page and keeps two facts per screen: how many groups it holds, and the first line of its first group. It also checks the height against kHelpScreenH. The first line is the title, because a continued page repeats its title. So whatever a caller compares, the text below the title never reaches it.

That leaves a real blind spot, because the job of the pagination is to carry each row over a break exactly once. An off-by-one that shows the last row of a screen again on the next screen, and loses another row further on, keeps both the group counts and the titles intact. Rows that all hold the same letter, as lines() produces them, hide such a mistake even from someone who reads the groups directly.

Take a page with a title and forty big rows. Today cut() returns three counts and "TITLE" three times, and it returns exactly that whether the second screen starts at the eighteenth row or shows the seventeenth again and skips the eighteenth. With numbered rows and the collected text, the correct cut yields "L1" to "L40" in order. The faulty one yields "L17" twice and no "L18", so a comparison with the source rows fails at that place.

I therefore want rows that can be told apart, and a record of them. numbered("L", 3) gives "L1\nL2\nL3\n", the same shape as the pages already use. Cut gains a body string with the first line of each group below the title, each followed by a newline. Since body has the same format as the numbered text, the expected value is mostly the input itself, and a mismatch prints as a readable multi-line comparison.

The collection has to leave out what pagination puts in. The first screen opens with the title alone, while a continued one opens with the title and the spacer, so the loop starts at group 1 or group 2. c.groups is still empty when the first screen is handled, so it tells the two cases apart without another counter. A page that fits whole is a single group, and its body is simply empty; the comment on the field says so, because someone could otherwise expect the rows there.

Reading more groups also means meeting groups that cut() has not touched so far. Calling front() on an empty blocks vector is undefined behaviour, and HelpGroup does not promise at least one block. firstLine() therefore returns an empty string for a group without blocks. It also takes over the cut at the newline, which matters because a heading block keeps its trailing newline while a row taken from a longer block does not.

An alternative is to compare whole screens, with a vector of strings for each one. That would pin the exact place of each break a second time, although the group counts in Cut already describe it, and every expected value would need the spacer spelled out. Comparing the joined body asks one separate question, namely whether the rows survive in order. I still require more than one screen in each case, so that a page which no longer breaks cannot pass quietly.

Three kinds of break deserve this check. The plain one runs through forty rows of one block. The second has a heading after 21 small rows, where HEAD moves to the second screen with its text, so the expected body is the S rows, then HEAD, then the T rows. The third has 22 small rows and then a blank line at the break. That blank line belongs to the break and is dropped, so the expected body goes straight from "S22" to "T1".

Pages in sequence need their own case, because cut() passes only one page to paginateHelp. I use two pages of thirty rows and a short third one. At 9 pixels a row, the title and 17 rows take 162 of the 165 pixels, and the remaining 13 rows go under a repeated title and a spacer. The expected counts are therefore 18 and 15 for each long page and 1 for the short page, and the titles read FIRST, FIRST, SECOND, SECOND, THIRD. This catches a title carried over from the previous page, and a new page wrongly opened as a continuation.

The key test has a similar gap. It fills twelve pages with the same "SHORT" text and compares only viewer.screen(). If the index moved correctly while the screens stood in the wrong order, nothing would fail. With "PAGE1" to "PAGE12" after the long first page, the step to screen 3 must show "PAGE1", and the step back to screen 2 must show "TITLE" again. shown() returns the screen at the current index, so it is the right accessor to read here.

The test also checks the far end with twenty PageDown presses, but the near end only with one ArrowUp at the start. The header says that Page Up behaves like up and that neither direction wraps. After the last screen I release PageDown and press PageUp twenty times, which is more than the 14 turns needed, and expect screen 0 with "TITLE". A wrap would land somewhere near the end instead. Escape then closes the viewer from the first screen, and the existing check for a closed host still applies.

The key sequence, the indices and the total of 15 screens stay as they are, since each short page still takes one screen. The comment above the key test names the "SHORT" pages, so it has to describe the numbered ones instead. The new expectations rest on group texts and on the turning rules in the header, not on the return values of key() or action(), which the header does not define for a turn that is refused at either end.

@@ -10,6 +10,21 @@
 
 namespace kst {
 namespace {
+
+// The text of a group's first block up to its first newline; a group without blocks gives an
+// empty string.
+std::string firstLine(const HelpGroup& group) {
+    if (group.blocks.empty()) return {};
+    const std::string& text = group.blocks.front().str();
+    return text.substr(0, text.find('\n'));
+}
+
+// Returns n rows that can be told apart: numbered("L", 3) gives "L1\nL2\nL3\n".
+std::string numbered(const std::string& word, int n) {
+    std::string out;
+    for (int i = 1; i <= n; ++i) out += word + std::to_string(i) + "\n";
+    return out;
+}
 
 // Returns n copies of word, each followed by a newline; lines("L", 3) gives "L\nL\nL\n", and n of
 // zero gives an empty string.
@@ -25,17 +40,22 @@
     std::vector<size_t> groups;
     // One entry per screen: the first block of the first group, up to its first newline.
     std::vector<std::string> firsts;
+    // The rows of all screens in order, each followed by a newline, without the titles and spacers.
+    // A page that fits whole is a single group, so its body is empty.
+    std::string body;
 };
 
-// Paginates one page and records, for each screen, its group count and the first line of its first
-// group. It reads front() of the groups and blocks, so every screen must hold at least one group
-// with a block. Each screen's height is also checked against kHelpScreenH.
+// Paginates one page and records, for each screen, its group count, the first line of its first
+// group and the rows below the title. It reads front() of the groups, so every screen must hold at
+// least one group. Each screen's height is also checked against kHelpScreenH.
 Cut cut(TextContext& text, const std::string& page) {
     Cut c;
     for (const HelpScreen& s : paginateHelp(text, {page})) {
+        // The first screen opens with the title, a continued one with the title and the spacer.
+        const size_t lead = c.groups.empty() ? 1 : 2;
+        for (size_t i = lead; i < s.groups.size(); ++i) c.body += firstLine(s.groups[i]) + "\n";
         c.groups.push_back(s.groups.size());
-        const std::string& first = s.groups.front().blocks.front().str();
-        c.firsts.push_back(first.substr(0, first.find('\n')));
+        c.firsts.push_back(firstLine(s.groups.front()));
         EXPECT_LE(s.height(), kHelpScreenH);
     }
     return c;
@@ -75,6 +95,28 @@
     }
 }
 
+// Group counts cannot tell a repeated row from a lost one, so these rows carry numbers.
+TEST(HelpViewer, BreaksKeepTheRowsInOrder) {
+    auto text = testing::makeMenuTextContext();
+    const struct {
+        const char* what;
+        std::string page;
+        std::string body;
+    } cases[] = {
+        {"rows of one long block", "TITLE\n" + numbered("L", 40), numbered("L", 40)},
+        {"a heading that moves on",
+         "TITLE\n{SIZE 6}" + numbered("S", 21) + "{SIZE 8}HEAD\n{SIZE 6}" + numbered("T", 5),
+         numbered("S", 21) + "HEAD\n" + numbered("T", 5)},
+        {"a blank line dropped at the break", "TITLE\n{SIZE 6}" + numbered("S", 22) + "\nT1\nT2",
+         numbered("S", 22) + numbered("T", 2)},
+    };
+    for (const auto& c : cases) {
+        Cut got = cut(*text, c.page);
+        EXPECT_GT(got.groups.size(), 1u) << c.what;
+        EXPECT_EQ(got.body, c.body) << c.what;
+    }
+}
+
 // Here the title and 21 small rows (9 + 147 = 156 pixels) leave no room for HEAD plus one T row,
 // so HEAD moves to the second screen.
 TEST(HelpViewer, ContinuedScreenStartsWithTitleSpacerAndHeading) {
@@ -107,12 +149,26 @@
     EXPECT_EQ(pages[12], "LAST");
 }
 
-// Page 0 cuts into three screens, as in the 40-row table case, and each other "SHORT" page into
-// one, which makes 15 screens in all.
+// Each long page splits 17 + 13 rows; the next page starts a screen of its own, without a spacer.
+TEST(HelpViewer, PagesFollowEachOtherUnderTheirOwnTitles) {
+    auto text = testing::makeMenuTextContext();
+    std::vector<size_t> groups;
+    std::vector<std::string> titles;
+    for (const HelpScreen& s :
+         paginateHelp(*text, {"FIRST\n" + lines("L", 30), "SECOND\n" + lines("L", 30), "THIRD\nONE"})) {
+        groups.push_back(s.groups.size());
+        titles.push_back(firstLine(s.groups.front()));
+    }
+    EXPECT_EQ(groups, (std::vector<size_t>{18, 15, 18, 15, 1}));
+    EXPECT_EQ(titles, (std::vector<std::string>{"FIRST", "FIRST", "SECOND", "SECOND", "THIRD"}));
+}
+
+// Page 0 cuts into three screens, as in the 40-row table case, and each of the short pages "PAGE1"
+// to "PAGE12" into one, which makes 15 screens in all.
 TEST(HelpViewer, KeysTurnTheScreensWithoutWrapping) {
     auto text = testing::makeMenuTextContext();
     ClassicStringSources sources;
-    sources.english.assign(13, "SHORT");
+    for (int i = 0; i < kHelpPageCount; ++i) sources.english.push_back("PAGE" + std::to_string(i));
     sources.english[0] = "TITLE\n" + lines("L", 40);
     text->setClassicStrings(sources);
     Vga vga;
@@ -123,18 +179,27 @@
     const struct {
         const char* key;
         size_t screen;
+        const char* first;  // the first line of the screen shown
     } steps[] = {
-        {"ArrowUp", 0}, {"ArrowDown", 1}, {"PageDown", 2}, {"Numpad2", 3}, {"PageUp", 2}, {"ArrowUp", 1},
+        {"ArrowUp", 0, "TITLE"}, {"ArrowDown", 1, "TITLE"}, {"PageDown", 2, "TITLE"},
+        {"Numpad2", 3, "PAGE1"}, {"PageUp", 2, "TITLE"},    {"ArrowUp", 1, "TITLE"},
     };
     for (const auto& s : steps) {
         // Each step is a full press and release before the screen index is read.
         host.keyDown(s.key, "");
         host.keyUp(s.key);
         EXPECT_EQ(viewer.screen(), s.screen) << s.key;
+        EXPECT_EQ(firstLine(viewer.shown().groups.front()), s.first) << s.key;
     }
     // Twenty PageDown presses stop at the last screen, index 14, with no wrap.
     for (int i = 0; i < 20; ++i) host.keyDown("PageDown", "");
     EXPECT_EQ(viewer.screen(), 14u);
+    EXPECT_EQ(firstLine(viewer.shown().groups.front()), "PAGE12");
+    host.keyUp("PageDown");
+    // Twenty PageUp presses stop at the first screen in the same way.
+    for (int i = 0; i < 20; ++i) host.keyDown("PageUp", "");
+    EXPECT_EQ(viewer.screen(), 0u);
+    EXPECT_EQ(firstLine(viewer.shown().groups.front()), "TITLE");
     // Escape closes the viewer, which leaves the host with nothing open.
     host.keyDown("Escape", "");
     EXPECT_FALSE(host.isOpen());
